The random walks in the object window index tests do not show that the index keeps visiting a window the placement had to leave where it was, for instance because it has another parent. The tests' model moves such a window to its target anyway, so they would still pass if the request to keep visiting did nothing. Make the walks cover windows that stay put while the view scrolls and are placed by the next scroll step once they come back. Add fixed cases for a kept window parked far outside the view and for windows that return after a long jump.

The gap is in how `Screen` models the windows. `Screen::KeepVisiting` only forwards the id to the index, and `PlaceIndexed` then writes `TargetSpot(*p)` into `spots_` for each visited id that `Find` knows. The comment above the helper says that the placement left the window where it was, but nothing in `spots_` reflects that. The window follows its target like any other.

This means that the walks cannot detect a broken `ObjectWindowIndex::KeepVisiting`. Suppose that it did nothing. The window would stay an ordinary entry, it would be visited whenever its target can change, and `Expected()` asks for exactly that target. Both random tests call the function, yet what they check does not depend on its effect.

The contract in the index header is that a kept window is visited on every step until it is placed. It matters when the window stays behind while the view moves far away. At that point its real position differs from its target, although the target itself has stopped changing because it is parked. An index that goes only by targets has no reason to name the window again.

A concrete example is a window with top 100 and bottom 148, first placed at scroll 0. With the present helper, a jump to scroll 900000 puts its spot at top -32000 at once, kept or not. In the new model the window is away, so its spot stays at top 100 after the jump. When it comes back and the view moves on to 900020, its target is -32000 at both scroll positions. Only the keep request makes the index name it, and without that its spot would wrongly remain at 100.

The opposite direction deserves a case too. A window with top 900000 and bottom 900048 is parked at scroll 0 with its bottom at 32000, so its top is 31952. If it is away while the view jumps to 900000, it stays at 31952 although its target is now 0. After it returns, the step to 900020 must put it at -20. Its band would probably be found there anyway, but the case shows that a return into view works as well as a return out of reach.

I therefore let `Screen` hold a map, `away_`, from id to the spot where the window was left. `PlaceIndexed` does not move a visited window that is in this map and instead asks the index to keep visiting it, which is what the comment on the old helper describes. `Expected()` starts from the targets as before and then overrides the entries of the away windows with their recorded spots. The result is still what a walk over all windows would leave, because that walk could not move them either.

Sending a window away also adds its id to `touched_`. The next placement then visits it and registers the keep request, even if it is parked at that moment. Without this, a parked window would be kept only after its target had changed, and keeping an already parked window would be exercised much less. The old helper could keep a window at any position, and I do not want to lose that.

The return must not touch the id. If `ReturnOne` or `ReturnAll` added to `touched_`, the harness itself would name the window and hide the very failure I want to catch. The same reasoning rules out the simpler idea of treating a return as a `Change`. After a return, only the index may bring the window to the placement.

This makes the size of the following scroll important. The header promises visits on scroll steps, and I do not want to assume anything about a call whose two scroll positions are equal. The small moves in the first walk and the moves of up to 3000 pixels in the second can both be 0. I add a `ScrollStep` helper that moves by at least one pixel in either direction, and I use it wherever a window may have just come back. The ordinary small move in the first walk can still be 0.

Once a returned window is placed, the harness puts it in the index again from `places_`. It remembers which ids it has asked the index to keep in `kept_`, so ordinary windows are not put again on each visit. I pass the entry of `places_` rather than the pointer from `Find`, because that pointer refers to storage inside the index while `Put` changes it. The walk then goes on to check that the window is still followed after this second `Put`.

The other events need small adjustments. Removing an id must also clear it from `away_` and `kept_`, otherwise an id that is inserted again later would inherit the old state, and `Expected()` would list a window that no longer exists. `Disturb` moves the real window, so for an away window the recorded spot has to move with it. `Change` needs nothing: it updates the document place and touches the id, and the next visit finds the window still away and keeps it again.

A visit list can name the same id twice, once from `IdsInReach` and once from `touched_`. Before, that only repeated the same assignment, but now a visit can also call `KeepVisiting` or `Put`. I run the list through `SortUniqueIds`, which the header describes as producing a scroll step's visits in list order. The harness then makes each decision once per step.

At the end of each walk, all windows that are still away return together, and one more small step has to bring the whole screen to its targets. That covers windows which the random choice never returned. The two fixed tests give failures that are easier to read than a seed and a step number. One works directly on the index: a window at 900000 is kept twice and must appear for the steps 0 to 20 and 20 to 0, while an unkept one at -900000 must not appear until it is kept too. The other runs the two example windows through the jump, the return and a jump back to scroll 0.

I do not assert that a kept window stops being visited once it is put again. The header calls the answer of `IdsInReach` a superset, so an extra visit costs time but leaves no window in the wrong place. What the tests should pin down is the harmful direction, where a window that needs placing is not named. The existing comparison of `spots()` with `Expected()` after every step stays in both walks, now against a model in which keeping a window has a visible effect.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "layout/units.h"
@@ -49,15 +51,24 @@
   void PlaceAll() {
     for (const auto& [id, place] : places_) spots_[id] = TargetSpot(place);
   }
-  // The indexed walk: only what the index names.
+  // The indexed walk: only what the index names. A window that is away stays where it is and
+  // is to be visited again; one that has come back is placed and put in the index anew.
   void PlaceIndexed() {
     std::vector<uint16_t> visit;
     index_.IdsInReach(index_.scroll(), scroll_, &visit);
     visit.insert(visit.end(), touched_.begin(), touched_.end());
     touched_.clear();
+    qd::SortUniqueIds(&visit);
     for (const uint16_t id : visit) {
       const ObjectWindowPlace* p = index_.Find(id);
-      if (p != nullptr) spots_[id] = TargetSpot(*p);
+      if (p == nullptr) continue;
+      if (away_.count(id) != 0) {
+        index_.KeepVisiting(id);
+        kept_.insert(id);
+        continue;
+      }
+      spots_[id] = TargetSpot(*p);
+      if (kept_.erase(id) != 0) index_.Put(id, places_.at(id));
     }
     index_.set_scroll(scroll_);
   }
@@ -78,19 +89,38 @@
   void Remove(uint16_t id) {
     places_.erase(id);
     spots_.erase(id);
+    away_.erase(id);
+    kept_.erase(id);
     index_.Drop(id);
     touched_.push_back(id);
   }
-  // The placement left the window where it was (another parent): it is visited every step.
-  void KeepVisiting(uint16_t id) { index_.KeepVisiting(id); }
+  // The window gets another parent: the placement leaves it where it is until it comes back.
+  void SendAway(uint16_t id) {
+    away_[id] = spots_.at(id);
+    touched_.push_back(id);
+  }
+  // Windows come back. Nobody tells the index: the next scroll step has to visit them.
+  void ReturnOne() {
+    if (away_.empty()) return;
+    away_.erase(std::next(away_.begin(), Pick(0, static_cast<int32_t>(away_.size()) - 1)));
+  }
+  void ReturnAll() { away_.clear(); }
+  // Scrolls by 1 to most pixels either way, never by none: only a real step visits kept windows.
+  void ScrollStep(int32_t most) {
+    const int32_t by = Pick(1, most);
+    scroll_ += Pick(0, 1) == 0 ? by : -by;
+  }
   // Someone else moved the window; the watcher tells the index.
   void Disturb(uint16_t id) {
     spots_[id] = Spot{spots_[id].x + 7, spots_[id].y - 3};
+    if (away_.count(id) != 0) away_[id] = spots_[id];
     touched_.push_back(id);
   }
+  // Every window at its target, but those away where they were left.
   std::map<uint16_t, Spot> Expected() const {
     std::map<uint16_t, Spot> all;
     for (const auto& [id, place] : places_) all[id] = TargetSpot(place);
+    for (const auto& [id, spot] : away_) all[id] = spot;
     return all;
   }
   const std::map<uint16_t, Spot>& spots() const { return spots_; }
@@ -104,6 +134,8 @@
   std::map<uint16_t, ObjectWindowPlace> places_;
   std::map<uint16_t, Spot> spots_;
   std::vector<uint16_t> touched_;
+  std::map<uint16_t, Spot> away_;  // windows the placement may not move, and where they are
+  std::set<uint16_t> kept_;        // windows the index was asked to keep visiting
 };
 
 TEST(ObjectWindowIndex, IndexedPlacementMatchesTheFullWalk) {
@@ -133,20 +165,29 @@
         case 5: screen.scroll_ = screen.Pick(INT32_MIN / 2, INT32_MAX / 2); break;
         case 6: {
           const uint16_t id = static_cast<uint16_t>(screen.Pick(1, next_id - 1));
-          if (screen.places().count(id) != 0) screen.KeepVisiting(id);
+          if (screen.places().count(id) != 0) screen.SendAway(id);
           screen.scroll_ += screen.Pick(-40, 40);
           break;
         }
+        case 7:  // back again, often after the view has gone far
+          screen.ReturnOne();
+          screen.ScrollStep(40);
+          break;
         default: screen.scroll_ += screen.Pick(-40, 40); break;  // a line or so
       }
       screen.PlaceIndexed();
       ASSERT_EQ(screen.spots(), screen.Expected()) << "seed " << seed << " step " << step;
     }
+    // Whatever is still away comes back at once.
+    screen.ReturnAll();
+    screen.ScrollStep(40);
+    screen.PlaceIndexed();
+    ASSERT_EQ(screen.spots(), screen.Expected()) << "seed " << seed << " at the end";
   }
 }
 
 TEST(ObjectWindowIndex, CrowdedWindowsComeAndGoInAnyOrder) {
-  // Many windows close together, dropped, kept visiting and placed again at random.
+  // Many windows close together, dropped, sent away, brought back and placed again at random.
   for (const uint32_t seed : {5u, 6u, 7u}) {
     Screen screen(seed);
     for (uint16_t id = 1; id <= 200; ++id) {
@@ -161,12 +202,12 @@
     for (int step = 0; step < 600; ++step) {
       const auto id = static_cast<uint16_t>(screen.Pick(1, 260));
       const bool held = screen.places().count(id) != 0;
-      switch (screen.Pick(0, 3)) {
+      switch (screen.Pick(0, 4)) {
         case 0:
           if (held) screen.Remove(id);
           break;
         case 1:
-          if (held) screen.KeepVisiting(id);
+          if (held) screen.SendAway(id);
           break;
         case 2: {
           ObjectWindowPlace p = screen.RandomPlace();
@@ -175,12 +216,17 @@
           screen.Change(id, p);
           break;
         }
+        case 3: screen.ReturnOne(); break;
         default: break;
       }
-      screen.scroll_ += screen.Pick(-3000, 3000);
+      screen.ScrollStep(3000);
       screen.PlaceIndexed();
       ASSERT_EQ(screen.spots(), screen.Expected()) << "seed " << seed << " step " << step;
     }
+    screen.ReturnAll();
+    screen.ScrollStep(3000);
+    screen.PlaceIndexed();
+    ASSERT_EQ(screen.spots(), screen.Expected()) << "seed " << seed << " at the end";
   }
 }
 
@@ -204,6 +250,60 @@
   ids.clear();
   index.IdsInReach(0, 20, &ids);
   EXPECT_EQ(ids, (std::vector<uint16_t>{4}));
+}
+
+TEST(ObjectWindowIndex, AKeptWindowIsVisitedHoweverFarItIsParked) {
+  ObjectWindowIndex index;
+  index.Reset(qd::ObjectWindowIndexKey{}, 1, 0);
+  index.Put(1, ObjectWindowPlace{nullptr, 0, 10, 100, 150});
+  index.Put(2, ObjectWindowPlace{nullptr, 0, 10, 900000, 900050});
+  index.Put(3, ObjectWindowPlace{nullptr, 0, 10, -900000, -899950});
+  const auto reach = [&index](int32_t from, int32_t to) {
+    std::vector<uint16_t> ids;
+    index.IdsInReach(from, to, &ids);
+    qd::SortUniqueIds(&ids);
+    return ids;
+  };
+  index.KeepVisiting(2);
+  index.KeepVisiting(2);  // each visit that cannot place it asks again
+  EXPECT_EQ(reach(0, 20), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(reach(20, 0), (std::vector<uint16_t>{1, 2}));
+  // Its place is still known, for when it can be placed.
+  ASSERT_NE(index.Find(2), nullptr);
+  EXPECT_EQ(index.Find(2)->top, 900000);
+  index.KeepVisiting(3);
+  EXPECT_EQ(reach(0, 20), (std::vector<uint16_t>{1, 2, 3}));
+  // Dropping one kept window leaves the other kept.
+  index.Drop(2);
+  EXPECT_EQ(index.Find(2), nullptr);
+  EXPECT_EQ(reach(0, 20), (std::vector<uint16_t>{1, 3}));
+}
+
+TEST(ObjectWindowIndex, WindowsThatComeBackArePlacedByTheNextStep) {
+  using Spots = std::map<uint16_t, Spot>;
+  Screen screen(1);
+  screen.places()[1] = ObjectWindowPlace{nullptr, 0, 96, 100, 148};        // in view
+  screen.places()[2] = ObjectWindowPlace{nullptr, 0, 96, 900000, 900048};  // parked below
+  screen.Start();
+  const Spots at_start{{1, Spot{0, 100}}, {2, Spot{0, 31952}}};
+  EXPECT_EQ(screen.spots(), at_start);
+  screen.SendAway(1);
+  screen.SendAway(2);
+  screen.PlaceIndexed();
+  // The view goes from the one to the other; neither window moves.
+  screen.scroll_ = 900000;
+  screen.PlaceIndexed();
+  EXPECT_EQ(screen.spots(), at_start);
+  // The first comes back with its target parked before and after the step.
+  screen.ReturnAll();
+  screen.scroll_ += 20;
+  screen.PlaceIndexed();
+  const Spots returned{{1, Spot{0, -32000}}, {2, Spot{0, -20}}};
+  EXPECT_EQ(screen.spots(), returned);
+  // Placed once, they follow the view again.
+  screen.scroll_ = 0;
+  screen.PlaceIndexed();
+  EXPECT_EQ(screen.spots(), at_start);
 }
 
 TEST(ObjectWindowTarget, IsThePlaceLessTheScrollMovedIntoTheScreenRange) {
